BackupBeforeExitNeedsTheBackupGrant prepares a callback for the backup window even in the pass where the account lacks the grant and no such window comes. That callback survives the pass, can act on a later backup window, and then writes to a variable that no longer exists. Nothing from one pass should reach into the next pass or another test. The top-level and refused menu entries, the card read without a grant and the close after a failed handover should also check that no dialog opens, and should fail rather than hang if one does.

BackupBeforeExitNeedsTheBackupGrant runs its body twice, once for an account without the backup grant and once for an account with it. In both passes the callback for TSysExitForm first queues a second whenModal for TSysBackUpForm and then presses the confirm button. That second callback sets backupShown and rejects the backup window. In the pass without the grant the backup window is not supposed to come, so the queued callback has nothing to act on.

whenModal does not give up when the triggering call returns. It polls from a timer owned by the application object and stops only when it finds a window of its type or when its default timeout of 5000 ms has passed. The timeout path calls ADD_FAILURE and also closes whatever dialog is modal at that moment. A callback that is queued for a window that never comes therefore outlives the code that queued it.

With granted equal to false, the present lines work as follows. The click is refused, form.close() returns false, backupShown is still false, and all three expectations hold. The backup callback is still polling, though, and it holds a reference to the backupShown of this pass, which is destroyed when the pass ends.

With granted equal to true, the body declares a new backupShown and queues another backup callback. When the backup window appears, two callbacks are waiting for it. If the older one finds it first, it writes through a reference to an object whose lifetime has ended. The expectation on the new backupShown then holds only if the compiler happens to reuse the same stack slot. That is undefined behaviour, and a pass obtained that way proves nothing.

Whichever callback takes the window, the other one is left over when the test finishes. It can take a backup window that belongs to a different test, or it can report a missing window during an unrelated test that is still processing events after the timeout. Either failure would point at the wrong test and would depend on order and speed, which makes it hard to trace.

The simplest repair is to queue the inner callback only when granted is true. That removes the leftover, but it also removes the protection in the refused pass. If the gate ever let the window through there, exec() would block with nobody to close it, and the run would hang instead of failing. I suspect that protection is why the callback is queued in both passes today, so I do not want to lose it.

What this case needs is something that closes the window if it comes, remembers that it came, and disappears when the scope ends. I write that as a small class template, ModalWatch, in the anonymous namespace of this file. It owns a QTimer as a member, polls QApplication::activeModalWidget() at the same 5 ms interval as whenModal, rejects a visible window of type T and counts it. Because the timer is a member, destroying the watch stops the polling, and the lambda refers only to the watch itself.

Changing whenModal is the other option, for example by making it return a handle that cancels the timer. That helper is shared by the window tests, and its contract is that a missing window is a failure. That is the right contract for most callers, since they do expect a window. The need here is the opposite one, where absence is a valid or even the required result, so a separate local type states the intent better and leaves other tests alone.

The type parameter matters in the backup test. The exit dialog is itself a modal QDialog, so a watch for every QDialog would compete with the TSysExitForm callback and could cancel the exit dialog before the button is pressed. ModalWatch<TSysBackUpForm> ignores the exit dialog and reacts only to the backup window. It can therefore be created before form.close(), and the exit callback no longer has to queue anything from inside itself. The expected count becomes 0 in the pass without the grant and 1 in the pass with it, which also says that the backup window is shown exactly once.

Counting is safe with a repeating timer because reject() hides the dialog before the next timeout can run, and the watch skips a window that is not visible. One showing therefore raises the count by one. The watch is not copyable, since a copied lambda would still point at the first object. QTimer and QApplication already arrive through the shared fixture headers, so no further include is required.

The same tool closes a related gap in MenuEntriesGoThroughTheGate. The comment on the top-level entry says that nothing happens and nothing is said, but at that point the test compares only the outcome. I put a watch around that dispatch, expect a count of 0 and check shown there as well. The watch lives in its own block, because the next step opens a real window with whenModal<QDialog>, and two pollers for the same type would compete. The N2_4 entry gets its own watch after that window has closed, so a refused entry is now also shown to open nothing.

F12OpensTheMemberOnTheCard calls readMemberCard() for the clerk, who has no grant, and expects a single message. If the details window opened as well, the call would not return. A watch for QDialog around it turns that hang into a failed expectation. In the handover test, the close after the failed login claims that there is no exit dialog any more. A dialog there would block form.close(), whereas the watch cancels it and the count reports it. For these cases I watch QDialog rather than a specific form, because any dialog at all would be wrong.

None of the existing expectations goes away. Outcomes, message texts, visibility and the return values of close() are still compared as before, and the flag in the backup test is replaced by the count, which is stricter. The watch can act only while an event loop runs, which is the case inside exec(), and exec() is also where a test could hang. A window that is shown without being modal would escape it, but that is equally true of whenModal. These tests are about windows that block the caller, so that limit is acceptable.

The comment at the head of the file describes only whenModal as the way modal windows are handled, so it needs a sentence on when to use the watch instead. The rule I want to leave for the next author is short: whenModal is for a window that must come, and ModalWatch is for one that must not come or that comes only in some passes. With that distinction written down, a callback queued for a window that the program is supposed to withhold should not find its way back into this file.

@@ -5,7 +5,9 @@
  * and returns each dispatch as "key=outcome" text, which is compared with strings built by is().
  * Sessions are started through logIn, which queues input for the modal login window before calling
  * startSession(). Modal windows opened by a dispatch are closed at once by whenModal callbacks
- * queued before the triggering call.
+ * queued before the triggering call. whenModal is for a window that must come; where no window may
+ * come, or only in some passes of a test, a ModalWatch closes and counts what comes and ends with
+ * its scope.
  */
 #include "shell_fixture.h"
 
@@ -53,6 +55,37 @@
 
 using Outcome = NodeDispatcher::Outcome;
 
+// Closes every modal window of type T that comes up while the watch exists, and counts them. It is
+// for windows that must not come, or that come only in some passes of a test. A whenModal callback
+// would stay queued there when no window came, and could act on a later window after the variables
+// it refers to are gone.
+template <typename T> class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        // The timer is a member, so the polling stops when the watch goes out of scope.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            T *window = qobject_cast<T *>(QApplication::activeModalWidget());
+            // A rejected window is hidden at once, so one showing is counted once.
+            if (!window || !window->isVisible())
+                return;
+            ++m_count;
+            window->reject();
+        });
+        m_timer.start();
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
+
 // Fixture adding helpers to record dispatches, log in, and find pages, menus, actions and status
 // bar labels.
 class MainFormTest : public ShellFixture
@@ -173,8 +206,14 @@
     TMainForm form(ctx, state);
 
     // A top-level entry is not an operation: nothing happens, nothing is said.
-    EXPECT_EQ(dispatchedBy(form, [&] { menuOf(form, u"会员管理"_s)->menuAction()->trigger(); }),
-              QStringList{is(u"M02"_s, Outcome::Ignored)});
+    {
+        // The watch ends with this block, before a window is expected below.
+        ModalWatch<QDialog> windows;
+        EXPECT_EQ(dispatchedBy(form, [&] { menuOf(form, u"会员管理"_s)->menuAction()->trigger(); }),
+                  QStringList{is(u"M02"_s, Outcome::Ignored)});
+        EXPECT_EQ(windows.count(), 0);
+        EXPECT_TRUE(shown.isEmpty());
+    }
     // A granted operation opens its window (closed again at once).
     whenModal<QDialog>([](QDialog *w) { w->reject(); });
     // The queued callback rejects the window N2_3 opens, so trigger() returns and the outcome can
@@ -183,8 +222,12 @@
               QStringList{is(u"N2_3"_s, Outcome::Opened)});
     // An opened operation shows no message.
     EXPECT_TRUE(shown.isEmpty());
+    // A refused operation opens no window. One that came anyway is closed and counted, so the test
+    // fails instead of blocking in it.
+    ModalWatch<QDialog> refusedWindows;
     EXPECT_EQ(dispatchedBy(form, [&] { findAction(form, u"N2_4"_s)->trigger(); }),
               QStringList{is(u"N2_4"_s, Outcome::Refused)});
+    EXPECT_EQ(refusedWindows.count(), 0);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().text, u"你没有权限"_s);
     EXPECT_EQ(shown.first().title, u"信息提示"_s);
@@ -439,7 +482,10 @@
     ASSERT_TRUE(logIn(form, u"clerk"_s, u"1234"_s));
     // Called directly, since the clerk has no member list grant. The call shows the no-permission
     // message and leaves the member's points at 120.
+    ModalWatch<QDialog> windows;
     form.readMemberCard();
+    // The refusal is a message only: no member's details open.
+    EXPECT_EQ(windows.count(), 0);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().text, NoPermissionMessage());
     EXPECT_EQ(shop.db().scalar(u"SELECT KJF FROM BASE_KH"_s).toInt(), 120);
@@ -496,8 +542,11 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(texts().last(), u"出错3次，请重新登陆"_s);
-    // The program is ending: no exit dialog any more.
+    // The program is ending: no exit dialog any more. One that came anyway is cancelled and
+    // counted, so the test fails instead of blocking in it.
+    ModalWatch<QDialog> dialogs;
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST_F(MainFormTest, ExitDialogDecidesWhetherTheWindowCloses)
@@ -541,21 +590,18 @@
         TMainForm form(ctx, state);
         form.show();
 
-        bool backupShown = false;
-        whenModal<TSysExitForm>([&](TSysExitForm *w) {
-            // Queued from inside the exit dialog's callback, so it waits for the backup window and
-            // not the exit dialog itself.
-            whenModal<TSysBackUpForm>([&](TSysBackUpForm *b) {
-                backupShown = true;
-                b->reject();
-            });
+        // The backup window comes in the granted pass only. The watch ends with its pass, so the
+        // pass without the grant leaves nothing waiting for the other pass's window. It reacts to
+        // the backup window alone and leaves the exit dialog to the callback below.
+        ModalWatch<TSysBackUpForm> backup;
+        whenModal<TSysExitForm>([](TSysExitForm *w) {
             QTest::mouseClick(findButton(w, u"确定"_s), Qt::LeftButton);
         });
         // Backup then exit closes the window only when the backup node is granted. Otherwise the
         // refusal keeps the window open.
         EXPECT_EQ(form.close(), granted);
         EXPECT_EQ(form.isVisible(), !granted);
-        EXPECT_EQ(backupShown, granted);
+        EXPECT_EQ(backup.count(), granted ? 1 : 0);
         if (granted) {
             EXPECT_TRUE(shown.isEmpty()) << texts().join(u'|').toStdString();
         } else {
